The frame loop tests need to cover errors thrown in the middle of a frame. FrameLoop.h promises that an exception escaping a hook is logged with the hook's name and the frame goes on. SceneGraph.h promises that a component's exception is logged with the object's name and the step goes on with the next component. Neither a hook that fails during a fixed step nor a component whose update throws is tested. Please pin down both cases, in what is logged and in what still runs, because one faulty script must not silently stop the others.

The five callbacks of Recorder each append a word to loopJournal and return, so a component built from it never fails. The last expectation in the file is a journal of hook0, hook3 and hook4. It has no hook1 or hook2, so that frame ran no fixed step, and it has no start, update or late, so no Recorder took part. What happens when something throws inside a fixed step or inside a component callback is therefore not pinned down there.

Both cases have a written contract. FrameLoop.h says that an exception escaping a hook is logged with the hook's name and the frame goes on. SceneGraph.h says that an exception from a component's callback is logged with the object's name and the step goes on with the next component. These are two separate promises, and the second belongs to the graph's passes over components, so a test of a failing hook says nothing about it. I want one test for each promise.

For the hook, the fixed step is the most demanding place, because its stages repeat while the accumulator holds a step. A throw there could skip later hooks of the same stage, the components' FixedUpdate, or the remaining steps. I register a throwing hook named Broken in BeforeFixedUpdate, then a second hook that writes after. Hooks of a stage run in the order they were added, so each step should give hook1, after, fixed, hook2. The word after shows that the stage itself continues, and fixed shows that the step does.

A frame of 0.05 seconds holds two fixed steps of 0.02 seconds. The expected journal is hook0, start, then the group hook1, after, fixed, hook2 twice, then update, hook3, late and hook4. The expected errors are Broken: no, twice, because the hook fails once in each step. If a throw ended the fixed loop early, the second group and the second error would be missing. The present expectation of hook0, hook3 and hook4 would not change in that situation, since its frame has no fixed step at all.

For the component, I need one that records its call and then throws. I could add a switch to Recorder, but every callback would then carry a condition that only one test needs. A small FailingRecorder derived from Recorder is simpler: its Update calls Recorder::Update and then throws, and the other callbacks are inherited. I register it in the fixture next to Recorder. AddComponent probably does not need the registration, but treating both types alike avoids relying on that.

Creation order matters in this test. The failing component has to come before the healthy one, because the healthy one's update then shows that the pass continued. With RunFrame(0.01) no fixed step is due, so the journal should be hook0, start, start, update, update, hook3, late, late, hook4. If the throw ended the update pass, only one update would appear. The two late entries also show that the failed component still gets its LateUpdate in the same frame.

For the logged lines, the fixture already inherits LogCapture, which collects error lines in errors, so neither test needs a listener of its own. I clear errors together with entries after the setup, so that only the frame under test counts. For the component I check that there is exactly one error and that it contains the object's name, Faulty. The header promises the name but not the rest of the wording, so comparing the full text would tie the test to a format that nobody has specified. The size check is an ASSERT_EQ, because the next line reads errors[0].

I leave a throwing Start out. The headers do not say whether a component whose Start failed goes on to receive Update, and a test should not settle that by accident. The standard header stdexcept has to be included, since FailingRecorder throws std::runtime_error. The existing expectations stay as they are, and no engine code needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     void OnDestroy() override { loopJournal->push_back("destroy"); }
 };
 
+// Records like the others, but each of its updates ends in an error.
+struct FailingRecorder : Recorder {
+    void Update() override {
+        Recorder::Update();
+        throw std::runtime_error("no");
+    }
+};
+
 // The loop never ends: each resume writes one word and then waits for the next frame.
 Routine RecordEachFrame() {
     for (;;) {
@@ -43,6 +52,7 @@
     FrameLoopFixture() : runtime({BEACH_TEST_DATA_DIR, 1}) {
         loopJournal = &entries;
         runtime.registry.Register<Recorder>("Recorder");
+        runtime.registry.Register<FailingRecorder>("FailingRecorder");
         for (auto stage :
              {FrameStage::Input, FrameStage::BeforeFixedUpdate, FrameStage::AfterFixedUpdate,
               FrameStage::AfterUpdate, FrameStage::AfterLateUpdate}) {
@@ -101,5 +111,38 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"hook0", "hook3", "hook4"}));
 }
 
+TEST_F(FrameLoopFixture, AHookFailingInAFixedStepStopsNeitherThatStepNorTheNext) {
+    runtime.graph.CreateObject("Recorder").AddComponent<Recorder>();
+    runtime.loop.AddHook(FrameStage::BeforeFixedUpdate, "Broken",
+                         [] { throw std::runtime_error("no"); });
+    runtime.loop.AddHook(FrameStage::BeforeFixedUpdate, "After",
+                         [this] { entries.push_back("after"); });
+    entries.clear();
+    errors.clear();
+
+    // Two fixed steps, so the hook fails twice.
+    runtime.loop.RunFrame(0.05);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Broken: no", "Broken: no"}));
+    // "after" comes from the same stage as the failing hook, "fixed" from the step it precedes.
+    EXPECT_EQ(entries, (std::vector<std::string>{"hook0", "start", "hook1", "after", "fixed",
+                                                 "hook2", "hook1", "after", "fixed", "hook2",
+                                                 "update", "hook3", "late", "hook4"}));
+}
+
+TEST_F(FrameLoopFixture, AFailingComponentIsLoggedAndTheNextOneStillUpdates) {
+    // The failing one is created first, so the other's update comes after the throw.
+    runtime.graph.CreateObject("Faulty").AddComponent<FailingRecorder>();
+    runtime.graph.CreateObject("Healthy").AddComponent<Recorder>();
+    entries.clear();
+    errors.clear();
+
+    runtime.loop.RunFrame(0.01);
+    EXPECT_EQ(entries, (std::vector<std::string>{"hook0", "start", "start", "update", "update",
+                                                 "hook3", "late", "late", "hook4"}));
+    // The log promises the object's name; the rest of the wording is left open.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Faulty"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace engine
